The debug table tests exercise modes 1, 2 and 3, but not a run with debugging off. The driver promises that such a run writes no file. Please pin that down, so that a stray table in a user's working directory is caught by the tests.

The comment at the top of the tests describes three debug modes: mode 1 fails at step 4, mode 2 fails at step 8, and mode 3 writes the NQC table of (2,2) and goes on. It says nothing about mode 0, which is the ordinary setting. The driver's header promises that without a debug mode a run writes no file, and that the tables go into the current directory. If the condition that guards a table were wrong, every ordinary run could drop files wherever the host happens to be working. Tests that always switch a debug mode on would not notice.

I add a case that calls runMode with 0 and then looks at dir_, the temporary directory of the test. Checking that each known table name is absent would be the obvious alternative. However, that would miss a file with a new or misspelled name, and the promise is about any file at all. I therefore go through the directory and collect every name into one string, which must be empty. fs::is_empty would answer the same question, but on a failure it would only report false, whereas the string shows which files appeared.

An empty directory proves little if the run stopped early, so the case also requires a successful run. It starts with status at -1 and untouched at true, the values of a failed run, and expects 0 and false afterwards. With mode 0 and a correct driver, written stays "". If the table of mode 3 leaked into an ordinary run, written would be "debug_nqc_h22.dat " and the comparison would fail with that name in its message.

The check relies on dir_ being empty when the test begins, which the fixture's setup probably ensures and which I still have to confirm. The log is attached to the status check only, because it helps when the run itself fails. I also extend the opening comment, so that its summary of the modes includes the run without one.

@@ -1,8 +1,9 @@
 // The precessing driver's debug modes, run in a temporary directory: mode 1
 // writes the nine mode tables of the coarse dynamics and fails at step 4,
 // mode 2 writes them shifted by the attachment time and fails at step 8,
-// mode 3 writes the NQC table of (2,2) and the run goes on. A table that
-// cannot be written is reported; the run then does what its mode says.
+// mode 3 writes the NQC table of (2,2) and the run goes on. Without a debug
+// mode a run writes no file. A table that cannot be written is reported; the
+// run then does what its mode says.
 #include "driverTestSupport.h"
 
 #include "leakCheck.h"
@@ -94,6 +95,21 @@
 
 } // namespace
 
+// With the debug modes off the run succeeds and leaves its directory empty:
+// none of the tables, and no file of any other name.
+TEST_F(DebugTables, ModeZeroWritesNoFile)
+{
+    int status = -1;
+    bool untouched = true;
+    const std::string log = runMode(0, &status, &untouched);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_FALSE(untouched);
+    std::string written;
+    for (const auto &file : fs::directory_iterator(dir_))
+        written += file.path().filename().string() + " ";
+    EXPECT_EQ(written, "") << "files written without a debug mode";
+}
+
 TEST_F(DebugTables, ModeOneWritesNineTablesAndFailsAtStepFour)
 {
     int status = 0;
